When a read comes back after it was handed over, mpileup scans the alignment files a second time. That scan reuses the indexes found the first time and leaves out messages, as if the files were still the same. Nothing checks this. If an alignment file is rewritten or replaced before it is opened again, the run carries on silently and can mix results from two different inputs. The run should instead end with status 1 and a message naming the file that changed or disappeared. Runs whose files stay as they were must behave as they do today.

The second scan rests on an assumption that the code never tests. `readable_twice` runs once, before anything is opened, and answers a narrow question: is every name something other than "-", and does `stat` say it is a regular file? It keeps nothing of what `stat` returned except that yes or no. When `window_overrun` arrives, possibly after a long scan, the files are opened again by name and taken to be the same ones.

That assumption matters because the second scan is not a fresh start. It copies `index_names` from the first `scan_files` and passes them to `open_scan_files`, so no index is looked up anew. It also constructs `position_capture` with `true` as its last argument, the quiet flag, because the first run already wrote the messages. Both shortcuts are right for unchanged files and wrong for changed ones: an index chosen for the old contents may not fit the new, and a message about the new contents is never written.

There is a third dependency. Before reopening, the handler resets `rs.evidence`, `pairs` and `rs.sss`, but it does not touch the site counts. That works for identical input, because the second scan visits the same positions and writes the same tallies over the first ones. If the new file no longer covers a position, the tally from the first reading probably stays at that site. The output would then combine counts from two inputs, with no sign of it.

Take a run on `a.bam`, which `stat` describes as inode 100 and 5000 bytes when the run begins. During the first scan another job renames a new `a.bam` into place, inode 101 and 4200 bytes. The open handle still reads the old file, so the first scan is sound. Then a read comes back and the handler runs. Under the present lines, `readable_twice` has already said true, the name is opened again, and the 4200-byte file is scanned with the first file's index name and without messages. If it opens cleanly, `mpileup` returns false as for any repeated scan.

With the new lines, the same run keeps a `file_stamp` for `a.bam` holding the device, inode 100, size 5000 and the modification time. When the handler asks for the second opening, `check_unchanged` calls `stat` again, gets inode 101 and 4200 bytes, and throws through `fail` with status 1. The message names `a.bam` and says that it changed before its second reading. If nothing touched the file, the stamps are equal, and the second scan proceeds with the same index names and the same quiet flag as now.

I considered letting the second scan adapt instead, by looking up the indexes afresh and turning the messages back on when a file differs. That would still leave the site counts of the first reading to be cleared. It would also hand the user results for an input that was swapped in mid-run. A file that changes under a running analysis is something the user has to know about, so ending the run is the better answer, and the existing `fail` style already serves for it.

Checking for changes after every windowed scan, repeated or not, would be too strict. A scan that runs once reads through the handles it opened, and a rename over the name does not disturb those. Only the second opening goes back to the name, so the comparison belongs there and costs nothing on the ordinary path beyond storing what `stat` already returns.

The stamp has to be taken before the first opening, and the place where `readable_twice` is called is already right for that. I replace that function with one that returns the stamps of all files, or an empty vector when one of them cannot be read twice. The test for an empty `files` comes just before, so a non-empty result means exactly what true meant. The conditions on `pairs` and `engine` still come first, so an engine scan or a call without a pair stream makes no `stat` calls here.

For the contents of the stamp I use the device, the inode, the size and the modification time. Replacement by rename normally shows in the inode, a rewrite in place in the time and usually the size. I leave out the change time, since a `chmod` or a new hard link alters it without touching the data, and that should not end a run. The modification time is compared in whole seconds through `st_mtime`, which every platform with `stat` spells the same way. The limit is a rewrite in place to the same size within the same second, which I accept rather than hash the contents.

Where to compare needs some care. Comparing only after the reopening would close the gap, but a file that has been cut short or deleted would first run into whatever `open_scan_files` says about it, and the user would see an odd symptom instead of the cause. Comparing only before it would miss a change made between the comparison and the opening. I therefore do both: the first gives the clear message, and the second confirms that the names still lead to the stamped files once they are open.

A file that has disappeared deserves its own wording. In that case `stat` fails, there is nothing to compare, and the system's reason is the useful part, so the message includes `strerror` of the `errno` left by the call. Every other difference gets the general message. The files are checked in the order given, so the first one that differs is named.

The closing, the two comparisons and the opening form one step with one precondition, so I put them in a helper, `open_again`, whose comment says why the precondition exists. The handler keeps its resets in the same order and then calls it. The handle on the first `scan_files` is still released before the second is built, as now, so both sets of files are never open together. The comment in the handler should also say that the second scan relies on unchanged files, since that is the point a later reader would miss.

For callers, the return value and the emptied `pairs` stay as they are for every run that completes. The command line passes a pair stream and can therefore meet the new failure, while the overload without one passes an empty `pairs` and never gets this far. The failure is a `fatal_error` with status 1, the type that `fail` already throws for an empty file list here. The include of `<algorithm>` served only `std::all_of` in the replaced function, so it gives way to `<cerrno>` and `<ctime>`.

A test should pin down that an input which forces the second scan, left untouched, still returns false with an empty `pairs` and the same tables as the read-table route. An input list containing "-" or a pipe should still never take the windowed route. The failure itself is harder to provoke, because the file must change between the two openings. One way is a named file that a helper thread replaces by rename during a large first scan, expecting status 1 and the file's name in the message. Deleting it at the same point should give the wording with the system's reason.

@@ -2,8 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "bam_capture.hpp"
@@ -21,13 +22,43 @@
 
 constexpr const char* who = mpileup_who;
 
-// Whether every file can be read a second time: named regular files, not
-// standard input or a pipe.
-bool readable_twice(const std::vector<std::string>& files) {
-  return std::all_of(files.begin(), files.end(), [](const std::string& name) {
+// What tells whether a name still leads to the file it led to before, with
+// the same contents: where the file is stored, its size and the time it was
+// last written (in seconds).
+struct file_stamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t written;
+  bool operator==(const file_stamp&) const = default;
+};
+
+file_stamp stamp_of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtime}; }
+
+// The stamp of every file, in order, when each can be read a second time:
+// named regular files, not standard input or a pipe. Empty when one cannot.
+std::vector<file_stamp> stamps_if_readable_twice(const std::vector<std::string>& files) {
+  std::vector<file_stamp> stamps;
+  stamps.reserve(files.size());
+  for (const std::string& name : files) {
     struct stat st;
-    return name != "-" && stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  });
+    if (name == "-" || stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    stamps.push_back(stamp_of(st));
+  }
+  return stamps;
+}
+
+// Throws fatal_error (status 1) naming the first file that is gone or no
+// longer has the stamp taken before the first scan.
+void check_unchanged(const std::vector<std::string>& files, const std::vector<file_stamp>& stamps) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const char* name = files[i].c_str();
+    struct stat st;
+    if (stat(name, &st) != 0)
+      fail(1, "[%s] %s must be read a second time and is no longer there: %s\n", who, name, std::strerror(errno));
+    if (stamp_of(st) != stamps[i])
+      fail(1, "[%s] %s must be read a second time and has changed since the run began\n", who, name);
+  }
 }
 
 void report_window(const read_window& w) {
@@ -40,6 +71,21 @@
       static_cast<unsigned long long>(x.waited), static_cast<unsigned long long>(x.longest_wait),
       static_cast<unsigned long long>(x.waited_elsewhere), static_cast<unsigned long long>(x.passed), x.completed_keys,
       x.completed_bytes, x.pair_seconds);
+}
+
+// Closes the files of the first scan and opens them for the second. The
+// second scan takes over the indexes found for the first and leaves out the
+// messages the first wrote, which is right only for unchanged files. They are
+// compared with their stamps before the opening, so that a change is reported
+// as one and not as what it breaks, and after it, for a change in between.
+void open_again(run_state& rs, const pileup_config_t& conf, const std::vector<std::string>& files,
+                const std::vector<file_stamp>& stamps, std::unique_ptr<scan_files>& opened) {
+  const std::vector<std::string> index_names = opened->index_names;
+  opened.reset();
+  check_unchanged(files, stamps);
+  opened = std::make_unique<scan_files>();
+  open_scan_files(rs, conf, files, *opened, &index_names);
+  check_unchanged(files, stamps);
 }
 
 }  // namespace
@@ -90,7 +136,11 @@
   // A base-quality threshold reads the qualities that the engine's
   // mate-overlap handling has changed: such a run goes through the engine.
   const bool engine = conf.use_engine || conf.min_bq > 0;
-  bool windowed = pairs && !engine && readable_twice(files);
+  // The window may need a second scan of the same files: their stamps are
+  // taken before the first opening.
+  std::vector<file_stamp> stamps;
+  if (pairs && !engine) stamps = stamps_if_readable_twice(files);
+  bool windowed = !stamps.empty();
   if (!windowed) pairs.reset();
   conf.read_window = windowed;
   auto files_opened = std::make_unique<scan_files>();
@@ -108,7 +158,9 @@
     } catch (const window_overrun&) {
       // A read came back after it was counted: the table would differ. The
       // scan runs again from the start, filling the read table; its messages
-      // were written by the first run.
+      // were written by the first run. The site counts of the first run are
+      // written over, not cleared: the files must be the same as then, and
+      // open_again ends the run when they are not.
       windowed = conf.read_window = false;
       if (rs.settings.timing)
         warn(
@@ -117,10 +169,7 @@
       rs.evidence = library_evidence{};
       pairs.reset();  // its last round counted
       rs.sss = pair_table{};
-      const std::vector<std::string> index_names = files_opened->index_names;
-      files_opened.reset();
-      files_opened = std::make_unique<scan_files>();
-      open_scan_files(rs, conf, files, *files_opened, &index_names);
+      open_again(rs, conf, files, stamps, files_opened);
       position_capture capture(rs, conf, *files_opened, no_site, nullptr, true);
       stream_scan(conf, *files_opened, capture);
     }
